The tables in the step check and self-start reports lose their alignment as soon as one number is as wide as its column or wider. That row's remaining cells slide to the right, away from the headings and from the other rows. Large numbers are likeliest with a step that is too coarse, which is when these tables are read most closely. Every row of a table, and its headings where it has them, should line up whatever the size of the numbers. Tables whose numbers already fit must print exactly as they do today.

The reports contain three tables: the largest differences of the step check, its refinement table, and the list of probes in the self-start report. All three are built from Cell, which pads one text to a fixed width given at the call. Cell knows nothing of the other rows, so it cannot react when a neighbour in the same column needs more room.

When a text is as wide as its column or wider, Cell still appends one blank. That keeps two numbers from running together, but it makes this one cell longer than the same cell in the other rows. Everything to its right in that row then starts too late, and the heading above no longer marks the column.

Wide numbers are possible because Format4 writes a fixed four decimals and never switches to an exponent, so the text grows with the magnitude. A run whose step is too coarse can probably reach large torques and currents before it overflows. That is the situation in which the user compares rows most carefully, so I want the layout to hold there.

Take the differences table with a speed difference of 0.0213 and a current difference of 123456.7891. The column is 10 wide. Today the speed row writes 6 characters and 4 blanks, so its "при t = " begins 10 characters after the number starts. The current row writes 11 characters and one blank, so its "при t = " begins 12 characters after, two places further right than in the row above.

With the new layout the column takes the width of its longest text plus one blank, which is 12 here. The speed row gets 6 blanks, the current row gets 1, and "при t = " starts at the same place in both. The torque row follows the same width.

The simplest alternative is to raise the constants passed to Cell. That only moves the limit, because Format4 has no upper bound on its length, and it would also change the text of every ordinary report. I do not want to disturb output that somebody may compare or parse, so the current constants have to stay meaningful.

Therefore I keep them as least widths. A small class, ReportTable, collects the rows first, widens a column only when a cell needs it, and produces the text once every row is known. In a column whose cells are all shorter than its least width the number of blanks is the same as Cell gives now, so a table in which everything fits comes out character for character the same.

The last cell of a row needs its own rule. In the present code the last value of a row is written without padding, and the overflow row of the probe table stops after its second cell with "переполнение". I treat the last cell of any row as unpadded and leave it out of the width calculation. The short row then needs no special case, and its word cannot widen a column of which it is not really a member.

The heading of the refinement table looks like an exception, because "|Is|" is its last text and is still padded to 8. The verdict column beside it has no heading. I give that heading row an empty sixth cell, so "|Is|" is no longer last and keeps its padding. The line therefore ends with the same four blanks as it does today.

The differences table has words between its numbers: "при t = " before the time and "размах " before the range. I make each of them part of the cell it introduces. The least widths become 20 and 17, which are the 8 characters of the first label plus 12, and the 7 characters of the second plus 10. The blanks after the numbers come out as before.

Counting characters rather than bytes must survive the change, since the names and headings are mostly Cyrillic and ω takes two bytes as well. I move that count into a function of its own, Characters, because the class needs it twice: once to find the width and once to pad. After that Cell has no callers left in the three tables, so it goes.

Each table also gets its own function, so the report functions read as a sequence of sentences with a table between them. StepCheckReport still decides that the refinement table appears only when the check is not sufficient, and SelfStartReport still passes the probes in the order in which they ran. The wording, the number formats and the dash for a missing recovery time do not change.

A second example is the probe table. A peak torque of 12345.6789 has exactly 10 characters, and its column is 10 wide, so today that row's current starts one place right of "|Is| max". With the new layout the column becomes 11 wide in the heading and in every full row. An outage of 3142.0000 has 9 characters in a column of 14, so it still gets 5 blanks.

Tests should pin both sides. Reports with ordinary values should be compared whole against today's text, including the trailing blanks of the refinement heading and a probe row that overflowed. Then one difference, one percentage and one peak torque at or above their column widths should show that the following column starts at the same character position in every full row, with the position counted in characters and not in bytes. A cell exactly as wide as its column deserves its own case, because that is where the shift begins.

@@ -2,8 +2,9 @@
  * Turns the results of the step check, the mechanical characteristic, the self-start search and a
  * sweep into the plain-text Russian reports printed on the terminal. Each report is built line by
  * line into one string, with numbers written with the caller's decimal separator. The local
- * helpers pad table cells to a character width, format a share as a percentage, and echo typed
- * values back. Nothing is written to a stream here; the caller decides where the text goes.
+ * helpers lay the tables out in columns as wide as their longest text, format a share as a
+ * percentage, and echo typed values back. Nothing is written to a stream here; the caller decides
+ * where the text goes.
  */
 #include "analysis_reports.h"
 
@@ -13,21 +14,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A left-aligned cell of the report's tables: the text, then blanks up to the width (in
-// characters, a Cyrillic letter counting as one).
-std::string Cell(const std::string &text, std::size_t width) {
+// The length of a text in characters, a Cyrillic letter counting as one.
+std::size_t Characters(const std::string &text) {
     // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so only lead bytes are counted. For
-    // example, "ток |Is|" is 11 bytes but 8 characters, so a width of 12 adds 4 blanks.
-    const std::size_t characters = std::count_if(text.begin(), text.end(), [](char c) {
+    // example, "ток |Is|" is 11 bytes but 8 characters.
+    return std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     });
-    // Text as wide as the column or wider still gets one blank, so that neighbouring cells never
-    // run together.
-    return text + std::string(width > characters ? width - characters : 1, ' ');
-}
+}
+
+// A table of a report: left-aligned columns, every line indented by two blanks. The rows are
+// collected first, so that one wide number widens its column in every row instead of pushing the
+// rest of its own row aside.
+class ReportTable {
+public:
+    // The least width of each column but the last one, which is never padded. A column whose
+    // texts are all shorter than this has exactly this width.
+    explicit ReportTable(std::vector<std::size_t> leastWidths) : widths_(std::move(leastWidths)) {}
+
+    // Adds a row of at least one cell and at most one more than there are widths. A row may stop
+    // before the last column. Its last cell is written as it stands and widens nothing.
+    void Add(std::vector<std::string> cells) {
+        // One blank more than the text, so that neighbouring cells never run together.
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], Characters(cells[i]) + 1);
+        rows_.push_back(std::move(cells));
+    }
+
+    // The lines of the table, each with its line break.
+    std::string Text() const {
+        std::string text;
+        for (const std::vector<std::string> &cells : rows_) {
+            text += "  ";
+            for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+                text += cells[i] + std::string(widths_[i] - Characters(cells[i]), ' ');
+            text += cells.back() + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Gives part as a percentage of whole with two decimals. For example, part 0.02 of whole 4 gives
 // 0.50.
@@ -50,6 +85,55 @@
     // Echoed through the same shortest-form formatting as sweep values, so that the report shows
     // what the user typed rather than a padded four-decimal figure.
     return SweepText(value, separator);
+}
+
+// The largest differences of one comparison: speed, torque and current in that fixed order. Each
+// row shows the largest difference, the time it occurs, the quantity's range in the run, and the
+// difference as a percentage of that range.
+std::string DifferencesTable(const StepComparison &c, char sep) {
+    // The words before the time and the range belong to their cells, and the widths include them.
+    ReportTable table({12, 10, 20, 17});
+    const auto add = [&](const char *name, const QuantityDifference &d) {
+        table.Add({name, Format4(d.max, sep), "при t = " + Format4(d.t, sep),
+                   "размах " + Format4(d.range, sep), Percent(d.max, d.range, sep) + " %"});
+    };
+    add("скорость ω", c.speed);
+    add("момент Me", c.Me);
+    add("ток |Is|", c.Is);
+    return table.Text();
+}
+
+// Every halving tried, with each pair's percentages and its own pass or fail word.
+std::string RefinementTable(const std::vector<StepComparison> &comparisons, char sep) {
+    ReportTable table({7, 7, 8, 8, 8});
+    // The column of the verdicts has no heading.
+    table.Add({"N", "и", "ω", "Me", "|Is|", ""});
+    for (const StepComparison &c : comparisons)
+        table.Add({Whole(c.N), Whole(c.finerN), Percent(c.speed.max, c.speed.range, sep),
+                   Percent(c.Me.max, c.Me.range, sep), Percent(c.Is.max, c.Is.range, sep),
+                   std::string(c.Passes() ? StepSufficient : StepTooCoarse)});
+    return table.Text();
+}
+
+// The probes of the self-start search, in the order the search ran them.
+std::string ProbesTable(const std::vector<OutageProbe> &probes, char sep) {
+    ReportTable table({14, 15, 15, 14, 10});
+    table.Add({"перерыв, рад", "восстановился", "мин. скорость", "время восст.", "Me max",
+               "|Is| max"});
+    for (const OutageProbe &p : probes) {
+        // An overflowed probe has no meaningful measurements, so its row gives only the outage
+        // length and the overflow word.
+        if (p.overflow) {
+            table.Add({Format4(p.outage, sep), "переполнение"});
+            continue;
+        }
+        // The recovery time is empty for a probe that did not recover, and a dash stands for it.
+        table.Add({Format4(p.outage, sep), p.recovered ? "да" : "нет", Format4(p.min_speed, sep),
+                   p.recovery_time ? Format4(*p.recovery_time, sep) : "—",
+                   Format4(p.peak_Me_after_reclosing, sep),
+                   Format4(p.peak_Is_after_reclosing, sep)});
+    }
+    return table.Text();
 }
 
 } // namespace
@@ -73,34 +157,14 @@
              Typed(check.T1, sep) + " и Т2 = " + Typed(check.T2, sep) +
              ", питание не отключается.\n";
     r += "Наибольшие расхождения (доля размаха величины в расчете с N = " + Whole(check.N) + "):\n";
-    // The rows hold references into the first comparison, so the table lists speed, torque and
-    // current in that fixed order without copying their differences.
-    const struct {
-        const char *name;
-        const QuantityDifference &d;
-    } rows[] = {{"скорость ω", first.speed}, {"момент Me", first.Me}, {"ток |Is|", first.Is}};
-    // Each row shows the largest difference, the time it occurs, the quantity's range in the run,
-    // and the difference as a percentage of that range.
-    for (const auto &row : rows)
-        r += "  " + Cell(row.name, 12) + Cell(Format4(row.d.max, sep), 10) +
-             "при t = " + Cell(Format4(row.d.t, sep), 12) + "размах " +
-             Cell(Format4(row.d.range, sep), 10) + Percent(row.d.max, row.d.range, sep) + " %\n";
+    r += DifferencesTable(first, sep);
     // The verdict comes from the check itself; the 1 % threshold in the text only describes it and
     // is not tested here.
     r += "Вывод: " + std::string(check.sufficient ? StepSufficient : StepTooCoarse) +
          " (допустимо 1 % размаха каждой величины).\n";
-    // The refinement table appears only when the step failed. It lists every halving tried, with
-    // each pair's percentages and its own pass or fail word.
-    if (!check.sufficient) {
-        r += "Уточнение, доля размаха, %:\n  " + Cell("N", 7) + Cell("и", 7) + Cell("ω", 8) +
-             Cell("Me", 8) + Cell("|Is|", 8) + "\n";
-        for (const StepComparison &c : check.comparisons)
-            r += "  " + Cell(Whole(c.N), 7) + Cell(Whole(c.finerN), 7) +
-                 Cell(Percent(c.speed.max, c.speed.range, sep), 8) +
-                 Cell(Percent(c.Me.max, c.Me.range, sep), 8) +
-                 Cell(Percent(c.Is.max, c.Is.range, sep), 8) +
-                 std::string(c.Passes() ? StepSufficient : StepTooCoarse) + "\n";
-    }
+    // The refinement table appears only when the step failed.
+    if (!check.sufficient)
+        r += "Уточнение, доля размаха, %:\n" + RefinementTable(check.comparisons, sep);
     // With no recommended N, the refinement's end reason tells which limit was hit: the N limit,
     // or otherwise the total step count.
     if (check.recommendedN)
@@ -151,23 +215,7 @@
                     Format4(speedBefore, sep) + ").\n";
     r += "Поиск делением пополам исходит из того, что с ростом перерыва восстановиться не "
          "легче; если это не так, найденная граница может быть не единственной.\n";
-    r += "  " + Cell("перерыв, рад", 14) + Cell("восстановился", 15) + Cell("мин. скорость", 15) +
-         Cell("время восст.", 14) + Cell("Me max", 10) + "|Is| max\n";
-    // Probes appear in the order the search ran them. An overflowed probe has no meaningful
-    // measurements, so its row gives only the outage length and the overflow word.
-    for (const OutageProbe &p : s.probes) {
-        if (p.overflow) {
-            r += "  " + Cell(Format4(p.outage, sep), 14) + "переполнение\n";
-            continue;
-        }
-        // The recovery time is empty for a probe that did not recover, and a dash keeps the column
-        // aligned.
-        r += "  " + Cell(Format4(p.outage, sep), 14) + Cell(p.recovered ? "да" : "нет", 15) +
-             Cell(Format4(p.min_speed, sep), 15) +
-             Cell(p.recovery_time ? Format4(*p.recovery_time, sep) : "—", 14) +
-             Cell(Format4(p.peak_Me_after_reclosing, sep), 10) +
-             Format4(p.peak_Is_after_reclosing, sep) + "\n";
-    }
+    r += ProbesTable(s.probes, sep);
     switch (s.finding) {
     // This case reads the first probe, the zero-length outage, to tell an overflow from a real
     // failure to recover. It therefore relies on the search having run at least that probe.
